CImageClient accepts the scanner's connection in two separate pieces of code: AcceptPending does it when the owner wants to hold the newcomer first, and Accept repeats it when nothing is held. A correction to how the connection, its peer or an accept error is recorded can easily miss one of them. Keep that logic in one place, with the same results, errors and log lines for callers.

Accept currently has two ways to obtain its connection. If m_hHeld is set, it copies m_hHeld and m_HeldPeer into the locals accepted and peer and clears m_hHeld. Otherwise it calls accept on m_hSocket with its own sockaddr_in and size variable, tests for INVALID_SOCKET and stores WSAGetLastError in m_nLastError. AcceptPending starts from the same question, whether m_hHeld is empty, and runs the same kind of accept with a local address. The branch in Accept is therefore a second copy of the work AcceptPending exists to do.

The simplest remedy is to have Accept always go through AcceptPending. That function's contract already covers both cases: it keeps a connection that is held, takes a waiting one when none is held, and returns false when accept fails. After it succeeds, Accept moves m_hHeld into m_hAccepted, clears m_hHeld and formats the peer from m_HeldPeer. I considered a separate helper around accept, but both functions would still need their own code to choose between a held and a new connection, and that choice is part of the duplication. The cost of my choice is a peerAddress variable that Accept passes and does not use afterwards. I accept that, because FormatPeerAddress wants the four bytes in network order, which m_HeldPeer.sin_addr supplies directly, while AcceptPending hands out the address in host order.

Take a held connection with handle 412 from 192.168.0.10. Today accepted becomes 412, peer is copied from m_HeldPeer, m_hHeld becomes 0 and peerText is "192.168.0.10". With the new code AcceptPending finds 412 already held and accepts nothing, m_hAccepted becomes 412, m_hHeld becomes 0 and peerText is the same. If nothing is held and nobody is connecting, accept returns INVALID_SOCKET today, and Accept records the socket error and returns false. The new code also returns false, before it touches m_hAccepted or the tick, and the error is recorded inside AcceptPending.

Clearing m_hHeld straight after the handover matters, because otherwise two members would own one socket and it could be closed twice. m_HeldPeer now also receives the address of a connection that was never held by the owner. That is harmless, since its value only counts while m_hHeld is set, or for the few statements in Accept that format it. The raw file and the log are still opened before the accept, so a failed accept leaves them open as it does now, and the comment about that has to stay. AcceptPending also needs a comment saying that Accept relies on it, so that a later change there takes both uses into account.

The tests should pin down both routes: Accept after AcceptPending, and Accept called directly on FD_ACCEPT, each with the expected PeerAddress and an accepted socket. The existing socket test already expects Accept to return false when nobody is connecting, and checking LastError in that case would cover the error that AcceptPending now records for both callers. No signature changes, so the owner's code needs no adjustment.

@@ -128,27 +128,18 @@
   m_bLogEnabled = false;
   if (wantLog) m_bLogEnabled = OpenLog();
 
-  sockaddr_in peer = {};
-  // A connection held by AcceptPending is adopted with the peer it recorded; only without one does
-  // accept run here.
-  SOCKET accepted = m_hHeld;
-  if (accepted) {
-    peer = m_HeldPeer;
-    m_hHeld = 0;
-  } else {
-    int peerSize = sizeof peer;  // 16 bytes
-    accepted = accept(m_hSocket, reinterpret_cast<sockaddr*>(&peer), &peerSize);
-    if (accepted == INVALID_SOCKET) {
-      m_nLastError = WSAGetLastError();
-      // On this path the raw file and the socket log stay open until the next Accept or Close.
-      return false;
-    }
-  }
-  m_hAccepted = accepted;
+  // AcceptPending leaves the connection in m_hHeld and its peer in m_HeldPeer: the one the owner
+  // already holds or, without one, the connection it accepts now.
+  uint32_t peerAddress = 0;
+  // When it fails, the raw file and the socket log stay open until the next Accept or Close.
+  if (!AcceptPending(peerAddress)) return false;
+  // From here on m_hAccepted alone owns the socket.
+  m_hAccepted = m_hHeld;
+  m_hHeld = 0;
   m_nTickStart = m_fnTick();
   m_Log.Start(m_nTickStart);
   m_bFirstReadLogged = false;
-  const std::string peerText = FormatPeerAddress(reinterpret_cast<const uint8_t*>(&peer.sin_addr));
+  const std::string peerText = FormatPeerAddress(reinterpret_cast<const uint8_t*>(&m_HeldPeer.sin_addr));
   m_sPeerAddress = orvaq::FromLatin1(peerText);
   WriteLog(CImageReceiveLog::ConnectionLine(peerText, static_cast<long long>(m_hAccepted)));
   // The tick the times below count from, so that they can be set beside the main log's.
@@ -214,6 +205,8 @@
 }
 
 bool CImageClient::AcceptPending(uint32_t& peer) {
+  // Accept takes its connection through here too, so the peer and a failed accept's error are
+  // recorded in this one place.
   if (!m_hHeld) {
     sockaddr_in from = {};
     int fromSize = sizeof from;
